The suite that checks loaded values field by field runs for file versions 1, 2 and 3, but not for the current version 4. A reader mistake there could go unnoticed. The display-order refusals are also weak: their file has no drums, so a repeated entry may be refused just for naming a missing drum. Please cover a version 4 song whose values differ from a new song's, both loaded and written back. Test bad display orders against a real kit too, and show that intact counterparts of the damaged files load.

The value-by-value load suite is instantiated with testing::Values(1, 2, 3). Version 4 is the format the program writes today, so it is the one users depend on most, and that suite does not reach it. The truncation test does read a complete current file at its end, but it asks only that nothing is thrown. A reader that put a number into the wrong field without losing its place in the data would satisfy that check.

The second weakness is in the refusal table. WithTail builds a version 4 file whose first line ends with a drum count of 0, and its comment says so. The case DisplayOrderTwice appends a display order of two entries, 1 and 1. The name promises that the repetition is the reason for the refusal, but in a file without drums, drum 1 does not exist either. The test cannot tell the two reasons apart.

The same applies to the case before it, whose order is 0 and 2. With an empty kit even entry 0 is out of range, so the file does not show where the limit lies for a kit that has drums. Neither case is wrong, since both files deserve refusal. I keep them as they are and add two that isolate the damage.

For that, WithTail needs to write drums. I give it a third parameter, drums, defaulting to 0, and let it append that many default records after the count. Every existing call therefore produces the bytes it produces today. The alternative is a second builder for files with a kit, but it would repeat the pattern and track section, and two copies of a byte layout tend to drift apart. The helper's comment has to change as well, because "no drums" is then only the default.

With two drums, the order 0, 2 has one valid entry and one that is the first number past the kit. The order 1, 1 has two entries that both name an existing drum, so the repetition is the only thing wrong with it. Under the present lines, a reader that checked range but not repetition would still refuse 1, 1, because no drum 1 exists. With the new case the same reader would accept the file, and the test would fail.

I expect the reader to pass the new repetition case. The existing case name states that rule, and the reader probably tracks which drums it has already seen. I cannot confirm this from these lines alone, so it should be checked when the suite runs. If the case failed, it would have found a real gap between the stated rule and the code.

A refusal test also needs its opposite. If the undamaged layout were refused for some unrelated reason, all the cases built from it would pass while proving nothing. So I read NewSongFile() with its default schema numbers and check the counts of drums, patterns, tracks and codas, along with the start tempo. Its single coda must come back with the repeat start set on level 0, which shows that the coda was really parsed.

WithTail gets the same treatment. Its one pattern makes 0 and -1 the valid bar indices, so I load both and check that the first gives the song's pattern and the second an empty bar. The files for this use two drums with the order 1, 0, the valid neighbour of the two new refusals. After loading, drum 1 must stand at display position 0 and drum 0 at position 1.

The tail for those files also carries three tempo changes: 120 with 4 beats, then 0 with 0, then 90 with 3. A tempo of 0 means that a bar brings no change, and asking a song for a later bar's tempo change creates the records before it, so such zeros belong in ordinary files. This guards against an overly strict rule that treats 0 as damage in any bar. The test checks that bar 1 has no change and that bar 2 has tempo 90.

For the full version 4 file I lay out the bytes by hand instead of filling a song through its setters and saving it. With a song built in memory, a matching mistake in the writer and the reader would cancel out. A hand-made layout fixes the meaning of each position independently. It also avoids setters that rebuild the play order halfway through the setup.

The values are chosen so that a mix-up shows. The second drum has volume 90, accent 300 and pan 40 and is muted, while the first keeps its defaults. If the reader exchanged volume and pan, the test would see 40 where it expects 90. In a new song both default to 128, so the same exchange would be invisible there. The two pattern lines differ too: the accented hit is on beat 0 in the first and on beat 1 in the second, so swapped lines are caught.

After the value checks, the test writes the loaded song and compares the result with the hand-made bytes. This covers the fields I do not read back one by one, such as the envelope point's position of 128. It also shows that opening and saving a song leaves its file alone. I give the pattern one line per drum, so that the comparison does not depend on whether missing lines are filled in somewhere. Sample names stay empty, because embedded audio depends on a separate choice and would blur the result.

The truncation test's control needs only a small addition. Once the complete file has loaded, I check that the second track's bar 2 refers to the pattern with the same index as in the source song, and that the tempo of bar 1 is 90. Comparing indices is necessary because the two songs own different pattern objects. The existing no-throw check stays in front of these.

I leave the exact upper limit for repeat counts alone, because 99 is simply a value past it and these lines do not state the boundary. The opening comment of the file also needs a small correction, since it speaks of loading files of the older versions only. Everything here stays within the tests, so the stored format and the program's behaviour are unaffected.

@@ -1,5 +1,6 @@
 // The song file's bytes: what a new song writes, how effects share class tags, which codas are
-// stored, how files of the older versions load, and how damaged or hostile files are refused.
+// stored, how files of the current and the older versions load, and how damaged or hostile files
+// are refused.
 
 #include "effects/CEffectClassList.h"
 #include "effects/EffectArchive.h"
@@ -279,6 +280,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, OldSongVersion, testing::Values(1, 2, 3));
 
+// The same for the current version, with values unlike those of a new song, so that a field read
+// into the wrong place shows. Writing the song again must give back the bytes it was read from.
+TEST(SongFileFormat, CurrentVersionLoadsItsValuesAndWritesThemBack)
+{
+    records::Library library;
+    Layout file;
+    file.I32(4).I32(200).I32(0).I32(2).I32(5); // version, volume, loop, selection 2 .. 5
+    file.I32(1).I32(0).I32(2);                 // no embedded audio, two drums
+    records::DefaultSoundRecord(file);
+    // The second drum has default shaping, volume 90, accent 300, pan 40 and is muted.
+    file.I32(3).Str("").Str("").I32(0).I32(0).I32(16).I32(0).I32(16);
+    file.I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(90).I32(300).I32(40).I32(1).I32(0).I32(0);
+    // One line per drum, three beats each: line 0 has an accented hit on beat 0, line 1 on beat 1.
+    file.I32(1).I32(2).Str("Verse").I32(2);
+    for (int line = 0; line < 2; ++line)
+    {
+        file.I32(1).I32(0).I32(3);
+        for (int beat = 0; beat < 3; ++beat)
+            file.I32(1).I32(0).I32(0).I32(beat == line ? 1 : 0).I32(beat == line ? 1 : 0);
+    }
+    file.I32(3);
+    // One track with an envelope point (bar 1, position 128, value 100) and the bars -1 and 0.
+    file.I32(1).I32(1).I32(64).I32(192).I32(1).I32(1).I32(1).I32(128).I32(100).I32(2).I32(-1).I32(0);
+    file.I32(1).I32(1).I32(1).I32(0).I32(0).I32(0).I32(0).I32(0); // one coda: bar 0 opens level 0
+    file.I32(2).I32(1).I32(0);                                    // display order 1, 0
+    file.I32(2).I32(1).I32(95).I32(3).I32(1).I32(140).I32(4);     // tempo changes of bars 0 and 1
+
+    CSong song;
+    ReadSong(file.Get(), song, library.Get());
+    EXPECT_EQ(song.GetMasterVolume(), 200);
+    EXPECT_EQ(song.GetLoop(), 0);
+    ASSERT_EQ(song.GetSoundCount(), 2);
+    EXPECT_FALSE(song.GetSound(0)->IsMuted());
+    EXPECT_EQ(song.GetSound(1)->GetVolume(), 90);
+    EXPECT_EQ(song.GetSound(1)->GetAccent(), 300);
+    EXPECT_EQ(song.GetSound(1)->GetPan(), 40);
+    EXPECT_TRUE(song.GetSound(1)->IsMuted());
+    ASSERT_EQ(song.GetPatternCount(), 1);
+    EXPECT_EQ(song.GetPattern(0)->GetName(), "Verse");
+    EXPECT_EQ(song.GetPattern(0)->GetLine(1)->GetRoot()->GetChild(1)->GetAccent(), 1);
+    ASSERT_EQ(song.GetTrackCount(), 1);
+    EXPECT_EQ(song.GetTrack(0)->GetBars(), (std::vector<CPattern*>{nullptr, song.GetPattern(0)}));
+    EXPECT_EQ(song.GetStartTempo(), 95);
+    EXPECT_EQ(WriteSong(song, library.Get()), file.Get());
+}
+
 // Here the beats per bar stand in the tempo change at the very end, after the pattern has been
 // read. The reader can fill in the pattern's 7 only once the tempo changes are known.
 TEST(SongFileFormat, OldSchemaPatternInACurrentFileTakesTheStartBeatsPerBar)
@@ -328,11 +375,14 @@
 
 namespace
 {
-// A version-4 file with no drums and a custom tail after the tracks.
-Layout WithTail(const std::function<void(Layout&)>& tail, int32_t barIndex = 0)
+// A version-4 file with a custom tail after the tracks and a kit of default drums, empty unless a
+// number is given.
+Layout WithTail(const std::function<void(Layout&)>& tail, int32_t barIndex = 0, int32_t drums = 0)
 {
     Layout file;
-    file.I32(4).I32(128).I32(1).I32(0).I32(1).I32(1).I32(0).I32(0);
+    file.I32(4).I32(128).I32(1).I32(0).I32(1).I32(1).I32(0).I32(drums);
+    for (int32_t drum = 0; drum < drums; ++drum)
+        records::DefaultSoundRecord(file);
     file.I32(1).I32(2).Str("1").I32(0).I32(4);
     // One track with one bar. The file has a single pattern, so barIndex may be 0, or -1 for an
     // empty bar; 1 and -2 are the nearest values outside that range.
@@ -421,6 +471,20 @@
                         return WithTail([](Layout& l)
                                         { l.I32(0).I32(2).I32(0).I32(2).I32(1).I32(1).I32(120).I32(4); });
                     }},
+        RefusedFile{"DisplayOrderPastTwoDrums",
+                    [] {
+                        // Drums 0 and 1 exist, so 2 is the first number past the kit.
+                        return WithTail([](Layout& l)
+                                        { l.I32(0).I32(2).I32(0).I32(2).I32(1).I32(1).I32(120).I32(4); },
+                                        0, 2);
+                    }},
+        RefusedFile{"DisplayOrderRepeatsOneOfTwoDrums",
+                    [] {
+                        // Both entries name a drum of the kit, leaving the repetition as the damage.
+                        return WithTail([](Layout& l)
+                                        { l.I32(0).I32(2).I32(1).I32(1).I32(1).I32(1).I32(120).I32(4); },
+                                        0, 2);
+                    }},
         RefusedFile{"DisplayOrderTwice",
                     [] {
                         return WithTail([](Layout& l)
@@ -441,6 +505,40 @@
                     }},
         RefusedFile{"BeatTreeDeeperThanTheLimit", [] { return DeepBeats(CSongReader::kMaxBeatDepth + 1); }}),
     [](const testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.name); });
+
+// The control for the schema cases: with its default numbers the same file loads.
+TEST(SongFileFormat, UndamagedSchemaFileLoads)
+{
+    records::Library library;
+    CSong song;
+    ReadSong(NewSongFile().Get(), song, library.Get());
+    EXPECT_EQ(song.GetSoundCount(), 1);
+    EXPECT_EQ(song.GetPatternCount(), 1);
+    EXPECT_EQ(song.GetTrackCount(), 2);
+    ASSERT_EQ(song.GetCodaCount(), 1);
+    EXPECT_EQ(song.GetCoda(0)->GetRepeatStart(0), 1);
+    EXPECT_EQ(song.GetStartTempo(), 120);
+}
+
+// The control for the tail cases: both valid bar indices, an order naming each drum once, and a
+// later bar whose tempo of 0 brings no change.
+TEST(SongFileFormat, UndamagedTailsLoad)
+{
+    records::Library library;
+    const auto tail = [](Layout& l)
+    { l.I32(0).I32(2).I32(1).I32(0).I32(3).I32(1).I32(120).I32(4).I32(1).I32(0).I32(0).I32(1).I32(90).I32(3); };
+    for (const int32_t barIndex : {-1, 0})
+    {
+        CSong song;
+        ReadSong(WithTail(tail, barIndex, 2).Get(), song, library.Get());
+        ASSERT_EQ(song.GetPatternCount(), 1);
+        EXPECT_EQ(song.GetTrack(0)->GetPattern(0), barIndex == 0 ? song.GetPattern(0) : nullptr);
+        EXPECT_EQ(song.GetDrumAtDisplayPosition(0), 1);
+        EXPECT_EQ(song.GetDrumAtDisplayPosition(1), 0);
+        EXPECT_FALSE(song.GetTempoChange(1)->HasChange());
+        EXPECT_EQ(song.GetTempoChange(2)->GetTempo(), 90);
+    }
+}
 
 // Together with the refused file one level deeper, this fixes the limit exactly: kMaxBeatDepth
 // loads and kMaxBeatDepth + 1 does not.
@@ -510,6 +608,9 @@
     // The control: the uncut file loads, so the failures above come from the cuts and not from
     // something else in the file.
     EXPECT_NO_THROW(ReadSong(file, whole, library.Get()));
+    // The songs own different pattern objects, so the bar is compared by pattern index.
+    EXPECT_EQ(whole.GetPatternIndex(whole.GetTrack(1)->GetPattern(2)), song.GetPatternIndex(second));
+    EXPECT_EQ(whole.GetTempoChange(1)->GetTempo(), 90);
 }
 
 TEST(SongFileFormat, HugeCountsAreRefusedBeforeAnythingIsMade)
